The header of the two-process database test promises that neither process may see half a transaction. The test expects both sides to finish their work, so nothing covers a process that dies in the middle of a write. If the gateway is killed at that point, the host must not see the unfinished rows, must keep what was committed earlier, and must still be able to write.

Please cover this with two real processes on one file, both before and after the kill. The test must not leave a stray process waiting once the test program has ended.

The header comment describes a host that writes while a gateway reads, and it rules out half a transaction. The case below it, WriteAndReadOneFileAtTheSameTime, ends by expecting 2 * kTurns rows in tbGate, which only holds when the writer of that table completes its turns. An interrupted writer is therefore a different situation. It raises two questions of its own: whether its uncommitted row ever reaches the other side, and whether its write lock goes away with it.

I add a separate case instead of killing the child in the existing one. A kill at a random turn would make the row count unpredictable, and I would have to give up the exact 2 * kTurns expectation. A separate case can stop the writer at a known point. The child commits two rows with v = 0, begins a second transaction, inserts one row with v = 1, reports that it is there, and then blocks in read until it is killed.

The two sides need to talk in both directions. The parent should have its connection open before the child takes the write lock, so that opening the file is not mixed up with the lock being tested. The parent must also know that the single row has been inserted before it counts. A socketpair gives me both directions with one pair of descriptors, where pipes would need two pairs. The parent must not open its connection before fork, because SQLite connections should not be carried into a child process. Each side therefore loads the plug-in and opens the file after the fork.

With the new case, the parent's first count of tbGate is 2: the committed pair is there and the row with v = 1 is not. After SIGKILL and waitpid the count must again be 2. The parent then writes a pair with v = 2 in one transaction, Exec must return 0, and a raw read of the file must give 4. If the unfinished row leaked, the counts would be 3 and later 5. If the dead process still blocked the file, Exec would return something other than 0.

The committed pair also guards the check itself. QueryInt returns 0 when there is no first row, so an expected count of 0 could pass even though the statement had produced nothing. An expected count of 2 needs a query that really worked. It also shows that the kill does not take earlier committed rows with it. The last count goes through RawInt, which opens its own read-only connection, so the result does not rest on the plug-in alone.

Failure paths need some care. If the child cannot open the database, it exits without reporting. The parent keeps its copy of the child's end open until it has sent the start byte, so that write cannot raise SIGPIPE. It then closes the copy, and a child that gave up makes the following read fail instead of hanging. In the other direction, the child closes its copy of the parent's end. If an assertion ends the case early, the child's blocking read returns when the test program exits, and the child exits too.

The wait status matters as well. The child leaves its helper only on a failure or when the other side has gone, and in both cases it exits normally. Requiring WIFSIGNALED with SIGKILL therefore proves that the process died while it was still inside the transaction, not after an orderly release of the plug-in. Without that check, the later counts could pass for the wrong reason.

I do not test a write by the parent while the child still holds its transaction. That result depends on how long the plug-in waits for a lock, which its interface does not state, so any expectation there would be a guess. The rest is small: signal.h for kill, sys/socket.h for socketpair, and a header comment that names the killed writer. The existing case keeps its checks as they are.

@@ -1,8 +1,11 @@
 // The room's two processes on one database file: the host writes every poll
 // while the gateway reads, and neither may see a failed statement or half a
-// transaction.
+// transaction. A side killed inside a transaction leaves nothing of it behind
+// and does not block the other.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,21 @@
     return problems;
 }
 
+// The side that gets killed: once told to go it commits two rows, inserts one
+// more in a second transaction, reports and stays there. Returns only on a
+// failure or when the other side has gone.
+int StopInTransaction(const std::string& file, int other) {
+    vektest::DbPlugin plugin;
+    IDbBase* db = plugin.open(file);
+    char go;
+    if (!db || !db->Connect(0, 0) || read(other, &go, 1) != 1) return 1;
+    if (db->Exec("begin; insert into tbGate(v) values(0); insert into tbGate(v) values(0); commit") != 0) return 1;
+    if (db->Exec("begin; insert into tbGate(v) values(1)") != 0) return 1;
+    if (write(other, "r", 1) != 1) return 1;
+    while (read(other, &go, 1) > 0) {}
+    return 1;
+}
+
 TEST(DbTwoProcesses, WriteAndReadOneFileAtTheSameTime) {
     vektest::TempDir dir;
     std::string file = dir.file("dbDat0.db3");
@@ -69,4 +87,37 @@
     EXPECT_EQ(2 * kTurns, vektest::RawInt(file, "select count(*) from tbGate"));
 }
 
+TEST(DbTwoProcesses, WriterKilledInsideATransactionLeavesNothingOfIt) {
+    vektest::TempDir dir;
+    std::string file = dir.file("dbDat0.db3");
+    vektest::RawExec(file, "pragma journal_mode=WAL; create table tbGate(v int)");
+
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        _exit(StopInTransaction(file, ends[1]));
+    }
+    vektest::DbPlugin plugin;
+    IDbBase* db = plugin.open(file);
+    ASSERT_TRUE(db && db->Connect(0, 0));
+    ASSERT_EQ(1, write(ends[0], "g", 1));
+    close(ends[1]);  // only now, so that the write above cannot raise SIGPIPE
+    char ready;
+    ASSERT_EQ(1, read(ends[0], &ready, 1)) << "the child did not reach its open transaction";
+    EXPECT_EQ(2, db->QueryInt("select count(*) from tbGate"));
+
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(ends[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child left its transaction by itself";
+    EXPECT_EQ(2, db->QueryInt("select count(*) from tbGate"));
+    EXPECT_EQ(0, db->Exec("begin; insert into tbGate(v) values(2); insert into tbGate(v) values(2); commit"));
+    EXPECT_EQ(4, vektest::RawInt(file, "select count(*) from tbGate"));
+}
+
 }  // namespace
